The command names of the CLI are kept in three places that must agree by hand: the dispatch in `run`, the usage text listing the names, and the check in `application` that gives `print` and `demo` a GUI application. Adding a command and forgetting one of them leaves it unreachable, missing from the usage, or without the fonts it needs to draw text. We want each command described once, including whether it draws text, with dispatch, usage and application type all following from that description. What users see must not change: same commands, same usage text and order, same choice of application.

Today `run` is a chain of thirteen comparisons, one per command, each returning the result of the matching function in `corvela::cli`. When none matches, `run` returns `usage` with a literal that spells the same thirteen names again, from `keys` to `demo`. Separately, `application` compares `argv[1]` with `"print"` and `"demo"` to decide whether the process gets a `QGuiApplication` or a plain `QCoreApplication`. These are three statements about one set of commands, and nothing ties them together.

The compiler cannot notice when they drift apart. A command added only to the chain works but stays out of the usage text. A command that draws text and is missing from the `strcmp` condition starts under a `QCoreApplication`, and by the comment above `application`, drawing text needs the fonts of a GUI application. That last mistake is the nastiest, because the dispatch looks right and the trouble only appears when the command begins to draw.

I want one table, `commands`, whose rows hold the name, the function and a `drawsText` flag. The functions all share one signature, an `int` returned from a `const QStringList&`, so a plain function pointer is enough and `std::function` would add nothing. The flag defaults to false, so only the `print` and `demo` rows mention it, and the exceptional cases stand out when someone reads the table. The table can be `constexpr`, since names and function addresses are constants, so there is no start-up initialisation to think about before `main` makes its first calls.

A hash from name to function is the other obvious shape, but it does not suit this job. Its iteration order is unspecified, whereas the usage text has a fixed order that I must keep, so I would need a separate ordered list of names and be back to two places. With thirteen entries looked up at most twice per process, a linear search in `findCommand` costs nothing that matters. Keeping the chain and only sharing the two GUI names would be a smaller change, but the usage literal would still have to be kept in step by hand.

The lookup happens twice, and I keep it that way on purpose. `application` has to decide before any application object exists, so it can only look at the raw `argv[1]`. `run` receives a `QString` that `main` takes from the arguments Qt reports. Folding both into one lookup on `argv[1]` would be tidier, but Qt may remove options of its own from the argument list, so the two first arguments need not be the same in every invocation. Keeping each lookup on its present source avoids changing that. `QString::fromLocal8Bit` does not need an application object, so the early lookup is safe, and the names are plain ASCII, so the conversion cannot alter a match.

Take `corvela-cli print` followed by its arguments. At present the comparison with `"print"` gives 0, the condition is false, and `application` goes on to the display check and the GUI application. With the table, `findCommand` returns the `print` row, `drawsText` is true, and the same path is taken; `run` then finds the same row and calls `corvela::cli::print`. For `corvela-cli keys`, the row is found with `drawsText` false, so a `QCoreApplication` is made, as it is now.

Now take a mistyped `corvela-cli grde`. At present it gets a `QCoreApplication`, falls through all thirteen comparisons and ends in `usage`. With the table, `findCommand` returns `nullptr` in both places, which leads to the same two outcomes. The text is built by joining the names with `|` inside `corvela-cli %1 ...`, which gives `corvela-cli keys|blob|stamp|db|provision|forms|print|template|read|project|grade|results|demo ...`, identical to the literal as long as the rows keep that order. With no argument at all, `argc < 2` yields `nullptr` in `application`, and the empty name matches no row in `run`. Matching stays exact and case-sensitive, so `Print` is still an unknown command.

One row deserves care: the name `template` maps to `templateCommand`, because the command's name is a C++ keyword. The other rows pair a name with the function of the same name. `usage` itself keeps its signature and behaviour, which matters because the individual command sources call it with their own help texts.

A test should run the program without arguments and with an unknown name, and compare standard error with the full usage line, so that the order of the table is pinned. It should also check that `template` reaches its own command, and that `print` and `demo` still start on a machine with no display, where losing the flag would show first.

@@ -22,11 +22,45 @@
 
 namespace {
 
+struct Command
+{
+    const char* name;
+    int (*run)(const QStringList& args);
+    bool drawsText = false; // needs a GUI application
+};
+
+// Every command once, in the order the usage lists them.
+constexpr Command commands[] = {
+    {"keys", corvela::cli::keys},
+    {"blob", corvela::cli::blob},
+    {"stamp", corvela::cli::stamp},
+    {"db", corvela::cli::db},
+    {"provision", corvela::cli::provision},
+    {"forms", corvela::cli::forms},
+    {"print", corvela::cli::print, true},
+    {"template", corvela::cli::templateCommand},
+    {"read", corvela::cli::read},
+    {"project", corvela::cli::project},
+    {"grade", corvela::cli::grade},
+    {"results", corvela::cli::results},
+    {"demo", corvela::cli::demo, true},
+};
+
+// The command of this name, or null.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& entry : commands)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
 // Printing draws text, which needs the fonts of a GUI application; on a machine without a display
 // the offscreen platform serves.
 std::unique_ptr<QCoreApplication> application(int& argc, char** argv)
 {
-    if (argc < 2 || (std::strcmp(argv[1], "print") != 0 && std::strcmp(argv[1], "demo") != 0))
+    const Command* command = argc < 2 ? nullptr : findCommand(QString::fromLocal8Bit(argv[1]));
+    if (!command || !command->drawsText)
         return std::make_unique<QCoreApplication>(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -36,34 +70,12 @@
 
 int run(const QString& command, const QStringList& args)
 {
-    if (command == u"keys")
-        return corvela::cli::keys(args);
-    if (command == u"blob")
-        return corvela::cli::blob(args);
-    if (command == u"stamp")
-        return corvela::cli::stamp(args);
-    if (command == u"db")
-        return corvela::cli::db(args);
-    if (command == u"provision")
-        return corvela::cli::provision(args);
-    if (command == u"forms")
-        return corvela::cli::forms(args);
-    if (command == u"print")
-        return corvela::cli::print(args);
-    if (command == u"template")
-        return corvela::cli::templateCommand(args);
-    if (command == u"read")
-        return corvela::cli::read(args);
-    if (command == u"project")
-        return corvela::cli::project(args);
-    if (command == u"grade")
-        return corvela::cli::grade(args);
-    if (command == u"results")
-        return corvela::cli::results(args);
-    if (command == u"demo")
-        return corvela::cli::demo(args);
-    return corvela::cli::usage(QStringLiteral(
-        "corvela-cli keys|blob|stamp|db|provision|forms|print|template|read|project|grade|results|demo ..."));
+    if (const Command* known = findCommand(command))
+        return known->run(args);
+    QStringList names;
+    for (const Command& entry : commands)
+        names.append(QString::fromLatin1(entry.name));
+    return corvela::cli::usage(QStringLiteral("corvela-cli %1 ...").arg(names.join(u'|')));
 }
 
 } // namespace
